The random comparison in the SnapToRatio tests is meant to include cases where prime 5 is switched off, but the switch is overwritten before the search runs, so snapping is always compared with prime 5 enabled. The comparison also fails wrongly when snapToRatio finds a ratio that the slow reference search gives up on. Please make some random cases really run with 5 off, and check that such cases are compared. Still hold answers beyond the reference's reach to the snapping rules. Add fixed cases without prime 5, for a numerator and for a denominator.

The random loop builds its prime rows when k % 3 is 2. It starts from defaultRows(), sets enabled on the row with index k % 3, and then assigns whole rows to indexes 1 and 2. Inside that branch k % 3 is always 2, so the switch lands on row 2, which is the row for prime 5. A few lines later row 2 receives a complete PrimeExponentRange with enabled set to true, and the switch is gone.

With k = 2, the present lines first set rows[2].enabled to false, because 2 % 6 is 2, and then replace the row with {0, 1, true}. The search therefore runs with prime 5 enabled. The same happens for k = 8 and for every other k where k % 6 is 2. The random comparison looks as if it covers a disabled prime, but a regression in that rule would pass through it unnoticed.

The smallest repair would keep the condition k % 6 != 2 and apply it after the row is assigned. I do not want that, because within this branch k % 6 == 2 is the same as k being even. Each even case would then have prime 5 off, and the range {0, 1}, with its open lower side, would no longer have any effect. I use k % 12 != 2 in the row itself instead. For k = 2 the row becomes {0, 1, false}, and for k = 8 it stays {0, 1, true}, so both kinds of case are compared.

Switching 5 off makes a second weakness more pressing. The end of bruteForce returns {0, 0} when its loop runs out of denominators, and the random test compares that pair with EXPECT_EQ as if it were an answer. snapToRatio is limited by a time cap, not by that denominator bound, so it can succeed where the reference has stopped. Fewer usable primes mean larger denominators, so these cases probably become more likely once 5 is really off.

A concrete input shows the false mismatch. Take primes 2 and 3, a bound of 2 cents and a value equal to 531441/524288, which is 3^12 over 2^19. That ratio is a correct answer, but its denominator is probably beyond what the slow search visits, since I read its loop as stopping at 200000. If snapToRatio gets there within its cap, the present lines expect 0 and 0 and report a failure. With the new lines the same ratio is checked against the error bound and the prime rules, and it passes.

Raising the reference bound is the obvious alternative, but the search factorises by plain trial division, so going much further would make the test slow, and some bound would still remain. Skipping these cases silently would be simpler, but it would let a wrong ratio through. I prefer a helper, permitted, that judges the returned pair by itself. It cannot tell whether a smaller denominator exists, and its comment says so. Where the reference does find an answer, both equality checks stay exactly as they are.

The helper has to be careful in two respects. First, it compares num / den with v, while the search probably compares a numerator with v times the denominator, so a tiny slack of 1e-9 on the factor absorbs rounding at the edge. Second, allowed leaves the primes of the denominator to its caller, so the helper checks those against the limit and the enabled flags before it calls allowed. It passes 2 as the lowest prime, which is safe because any prime below the lowest enabled one is itself switched off and should be rejected through its row.

The test should also notice if the switch is lost again. A second counter goes up only when a pair has been compared with the reference, the rows have prime 5 disabled, and the limit index is at least 4. Index 4 is prime 5, so below it the switch changes nothing. I only require this counter to be above zero, because the number of successful searches depends on the time cap and therefore on the machine. Cases handed to permitted do not raise either counter, so the requirement of more than 200 comparisons keeps its meaning.

Random cases alone do not say which rule broke, so I also want two fixed ones at limit index 4 with a bound of 50 cents. With 5 off, 1.25 cannot become 5/4, and the first denominator that admits a numerator made of 2 and 3 is 64, which gives 81/64. That ratio is about 21.5 cents away. This covers the disabled prime above the line.

The value 1.2 covers the other side. 6/5 is ruled out by its denominator, the numerators 7, 11 and 19 that come close on the way contain primes above the limit, and the first acceptable pair is 32/27, again about 21.5 cents away. Both answers follow from the same search order that the reference uses, so they should hold for snapToRatio as it stands. If either fails, the fault lies in how a disabled prime is treated and not in a random seed.

@@ -178,7 +178,27 @@
         }
     nextDenominator:;
     }
+    // Gave up: no allowed pair below the last denominator tried. snapToRatio is bound by time and
+    // not by a denominator, so it may still have found one further on.
     return {0, 0};
+}
+
+// Whether num/den, in lowest terms, keeps to the rules for v: within the error bound and built
+// from usable primes on both sides. It cannot tell whether a smaller denominator would do, so it
+// serves only where bruteForce gave up.
+bool permitted(double v, double num, double den, const Rules& r) {
+    const double found = num / den;
+    // The slack is for rounding: the search compares n with v * w, not n / w with v.
+    if (std::max(found, v) / std::min(found, v) > r.tol * (1 + 1e-9))
+        return false;
+    const uint64_t n = static_cast<uint64_t>(num), w = static_cast<uint64_t>(den);
+    const uint64_t P = static_cast<uint64_t>(primeTable[r.L]);
+    // allowed() leaves the primes of w to its caller.
+    for (auto [p, k] : factors(w))
+        if (p > P || (!r.rows.empty() && !r.rows[static_cast<size_t>(tableIndexOf(p) - 2)].enabled))
+            return false;
+    // Primes below the lowest enabled one are switched off themselves, so 2 will do as the lowest.
+    return allowed(n, w, r, 2);
 }
 
 } // namespace
@@ -186,6 +206,8 @@
 TEST(SnapToRatio, EdgeCases) {
     auto no2 = defaultRows();
     no2[0].enabled = false;
+    auto no5 = defaultRows();
+    no5[2].enabled = false;
     struct Case {
         const char* what;
         Snap got;
@@ -198,6 +220,10 @@
         {"1.5", snap(1.5, 5, 50), SnapResult::Snapped, 3, 2},
         {"3 found as 6/2", snap(3.0, 5, 50), SnapResult::Snapped, 3, 1},
         {"3 without prime 2 found as 9/3", snap(3.0, 5, 50, 0, 0, no2), SnapResult::Snapped, 3, 1},
+        // Index 4 is prime 5. With it off, 5/4 and 6/5 give way to the nearest ratios of 2 and 3,
+        // both about 21.5 cents away.
+        {"5/4 without prime 5", snap(1.25, 4, 50, 0, 0, no5), SnapResult::Snapped, 81, 64},
+        {"6/5 without prime 5", snap(1.2, 4, 50, 0, 0, no5), SnapResult::Snapped, 32, 27},
         {"0.3 gives 1/2 at once", snap(0.3, 5, 1), SnapResult::Snapped, 1, 2},
         {"unison", snap(1.0, 5, 50), SnapResult::Snapped, 1, 1},
         {"below range", snap(1e-9, 5, 50), SnapResult::Snapped, 1, 1048576},
@@ -320,6 +346,8 @@
     std::uniform_int_distribution<int> limit(2, 8);
     std::uniform_real_distribution<double> err(2, 40);
     int compared = 0;
+    // Those of them in which prime 5 was within the limit but switched off.
+    int comparedWithout5 = 0;
     for (int k = 0; k < 300; ++k) {
         Rules r;
         r.L = limit(rng);
@@ -329,12 +357,12 @@
         r.compoundLimit = k % 4 == 1 ? 2 + k % 3 : 0;
         if (k % 3 == 2) {
             r.rows = defaultRows();
-            r.rows[static_cast<size_t>(k % 3)].enabled = (k % 6) != 2;
             // Rows are set only when k % 3 is 2, so prime 3 gets the range -3 to 2.
             r.rows[1] = {-(1 + k % 3), 2, true};
             // For odd k prime 5 may appear only above the line, with exponent 1 or 2; for even k
-            // the 0 leaves the lower side open and the upper end is 1.
-            r.rows[2] = {k % 2 ? 1 : 0, 1 + k % 2, true};
+            // the 0 leaves the lower side open and the upper end is 1. Every second even k here
+            // (2, 14, 26, ...) switches prime 5 off; the others keep that range in effect.
+            r.rows[2] = {k % 2 ? 1 : 0, 1 + k % 2, k % 12 != 2};
         }
         const double v = std::pow(2.0, cents(rng) / 1200);
         const Snap s = snap(v, r.L, errorCents, 0, r.compoundLimit, r.rows,
@@ -345,11 +373,23 @@
         if (s.result == SnapResult::Failed)
             continue;
         const auto [bn, bd] = bruteForce(v, r);
+        if (bd == 0) {
+            // The slow search has no answer to compare with, but the one found must keep to the
+            // rules all the same. It does not count as compared.
+            EXPECT_TRUE(permitted(v, s.num, s.den, r))
+                << s.num << "/" << s.den << " v=" << v << " L=" << r.L << " err=" << errorCents << " k=" << k;
+            continue;
+        }
         EXPECT_EQ(s.num, bn) << "v=" << v << " L=" << r.L << " err=" << errorCents << " k=" << k;
         EXPECT_EQ(s.den, bd) << "v=" << v << " L=" << r.L << " err=" << errorCents << " k=" << k;
         ++compared;
+        // Below index 4 prime 5 is out of reach anyway and the switch changes nothing.
+        if (!r.rows.empty() && !r.rows[2].enabled && r.L >= 4)
+            ++comparedWithout5;
     }
     // Skipped failures could leave nothing compared and the test would still pass; more than 200
     // of the 300 values must have reached the comparison.
     EXPECT_GT(compared, 200);
-}
+    // Fails if the switch on prime 5 is lost before the search runs.
+    EXPECT_GT(comparedWithout5, 0);
+}
